When the picture for the benchmark's sprites cannot be read, the peer workload still runs and prints a time, but that time measures placeholders instead of textured sprites. Such a run should print no time, say why on stderr and exit with 1, so nobody compares a wrong figure.

The workload builds the engine, makes the renderer and hands the scene to runFirst without checking that the sprites' picture can be read. The engine tolerates a missing picture by design: a Sprite without one is drawn as a labelled placeholder of 64 x 64 points. That suits a game but not a benchmark. Drawing placeholders is different work from drawing a texture, yet the run still ends with a plausible number on stdout. A script that collects that number probably has no reason to doubt it.

I check once, right after the Engine is constructed, because its Textures cache then reads from the configured assets folder. I ask textures().picture(kPicture) rather than textures().size(kPicture). The size can come from the file's header alone, so a file with a sound header and damaged pixels would pass a size check and still fail when drawn. picture() decodes the file and gives nothing when it is missing or unreadable. Checking inside the loop that builds the sprites would repeat the question for every sprite and would need a way to pass the failure back to main.

The check comes before the renderer exists and before any scene runs, so a plain return 1 is enough. The engine and the window are destroyed on the way out, in the same order as in a normal run, and no scene needs shutting down. On a good run the picture is decoded slightly earlier than before. This happens before the clock starts, so the decode stays out of the measured time. The comment at the top describes what the program prints, so it has to mention this outcome too.

With a readable misc/rateUs.png, picture() returns a surface and the run goes on to print its mean as it does now. With that file absent, the present code goes on to runFirst and prints a time. The new code writes one line naming misc/rateUs.png to stderr, leaves stdout without a time and returns 1. A test should pin down both cases, and a truncated picture as well.

@@ -2,7 +2,8 @@
 // moves, scales and fades, and two particle emitters, drawn in the game's window at 960 x 640
 // as fast as it goes. Arguments: the frames to time, and "picture" to draw through the window's
 // frame picture (as a window that keeps its frames does). Prints the mean milliseconds a frame
-// after a warm-up.
+// after a warm-up. Without a display, or when the sprites' picture cannot be read, it prints no
+// time, says why on stderr and exits with 1.
 #include <SDL2/SDL.h>
 
 #include <charconv>
@@ -114,6 +115,16 @@
       // Declared after the window and before the renderer, which refers to both. Destruction runs
       // the other way: renderer, engine, window, and last the temporary folder outside this block.
       engine::Engine engine(std::move(config));
+      // A sprite whose picture cannot be read is drawn as a labelled placeholder, which is other
+      // work than the textured sprites timed here: better no time than a misleading one. The
+      // picture is decoded whole, since a damaged file may still have a sound header, and well
+      // before the clock starts.
+      if (engine.textures().picture(kPicture) == nullptr) {
+        std::fprintf(stderr,
+                     "panfable-peer-workload: cannot read the picture %s in the assets folder\n",
+                     kPicture);
+        return 1;
+      }
       engine::Renderer renderer(window->renderer(), engine.textures(), engine.screen());
       engine.stage().runFirst(makeWorkload());
       Uint64 start = 0;
